`services settle` spends real time asleep when there is nothing to wait for. It sleeps 2 ms after every frame that does not finish the wait, even if the provider is already idle and only queued deliveries remain. It also sleeps the full 2 ms when an answer arrives sooner. Scripts that settle often should not pay for this. The completion condition, the 5 s limit and the failure text must stay.

The loop in `settle` reports success only when the provider is idle and `pending()` is 0 both before and after a frame. If that fails and the limit has not passed, it always sleeps for 2 ms. The sleep exists because the network answers in real time while headless frames take almost none. However, the sleep does not depend on whether an answer is still outstanding. A queued completion needs another frame, not more real time, so sleeping before that frame gains nothing.

Take an idle provider with `pending()` at 1, a common case with the embedded provider, which completes inside the call. Today `quiet` is false, the first frame delivers the completion, the loop sleeps 2 ms, and a second frame confirms the quiet state. With the sleep tied to a busy provider, the same two frames run back to back. Now take a provider that is busy after the first frame and goes idle 0.6 ms into the wait, with one completion queued. Today the loop sleeps 2 ms, delivers in the second frame, sleeps another 2 ms and confirms in the third. If the wait is cut into 250 µs slices, it ends after about 0.75 ms and the second sleep disappears. There are still three frames.

I prefer slices to simply shortening the 2 ms sleep. A shorter sleep would run more frames while a request is outstanding, and each frame advances the game, so scripts would see more game time go by during a wait. With slices, the gap between frames stays at roughly 2 ms while the provider is busy and closes early only once it is idle. A provider that needs its per-frame `poll()` to become idle simply uses the whole interval, as it does now. The cost is a few more wakeups and `idle()` calls per interval, on the same thread that already makes them. Dropping the frame before or after the check is not an option, because the two quiet readings catch completions that ask for something new.

The idle test now appears in two places, so it belongs in one small helper that treats a missing provider as idle, just as the present condition does. I read the state once after the frame and use that reading for both the success check and the decision to wait. The deadline check stays ahead of the wait, so the limit and its message are unchanged. One edge case does differ: if completions keep queueing new ones on an idle provider, frames run without a pause until the 5 s limit, so more of them fit in than today. The outcome is still the same failure.

A test should use a fake provider that is always idle, queue one completion, and check that `services settle` succeeds after exactly two frames with the completion delivered. A second fake that stays busy for a few `poll()` calls should show that settling still waits for it. I would avoid asserting tight elapsed times, since sleep granularity depends on the system.

@@ -19,6 +19,22 @@
 constexpr int64_t kMaxSeedScore = 2147483647;
 // `services settle` gives up after this much real time.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+// Real time between two frames while the provider is still busy, and how often within it the
+// provider is asked whether it has finished.
+constexpr auto kAnswerWait = std::chrono::milliseconds(2);
+constexpr auto kAnswerSlice = std::chrono::microseconds(250);
+
+// No request is with the provider (none is when there is no provider).
+bool providerIdle(services::Platform& platform) {
+  return !platform.provider() || platform.provider()->idle();
+}
+
+// Sleeps until the provider is idle, for about kAnswerWait at most.
+void awaitProvider(services::Platform& platform) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  while (!providerIdle(platform) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kAnswerSlice);
+}
 
 // Runs frames until no leaderboard request is in flight or waiting for its delivery. The network
 // answers in real time while headless frames take next to none, so scripts wait with this.
@@ -26,11 +42,13 @@
   services::Platform& platform = services::Platform::get();
   const auto until = std::chrono::steady_clock::now() + kSettleLimit;
   for (;;) {
-    const bool quiet = (!platform.provider() || platform.provider()->idle()) && platform.pending() == 0;
+    const bool quiet = providerIdle(platform) && platform.pending() == 0;
     host.stepFrame();
-    if (quiet && (!platform.provider() || platform.provider()->idle()) && platform.pending() == 0) return true;
+    const bool idle = providerIdle(platform);
+    if (quiet && idle && platform.pending() == 0) return true;
     if (std::chrono::steady_clock::now() > until) return why = "leaderboard requests still unanswered after 5 s", false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only an answer takes real time: a queued delivery needs just the next frame.
+    if (!idle) awaitProvider(platform);
   }
 }
 
